The reading-screen tests spell out the same things again and again. The right click at (160, 100) and the article click at (20, 50) appear as bare coordinates in the click table and in later calls. The library of page buttons is built by hand in two places, and so is the check that the program ends with a given message. A script is therefore hard to read, and moving a click point means changing many rows. Please have each of these stated once, with the same clicks, expected results and message checks as today.

The click table in ClicksOnArticlesPagesAndClose is the heart of this file, and it is harder to read than it should be. Each row is a list of triples such as {"left", 20, 50} and {"right", 160, 100}. The reader has to remember that the first triple hits the article placed at (2, 42) and that the second closes the screen. Only the page buttons have names today, and those names cover bare coordinates, so a button click still takes the word "left" and two constants.

The repetition has a practical cost as well. The right click at (160, 100) stands in five of the six rows and again in the page loop of ButtonsOnFirstAndLastPage. The click at (20, 50) stands in four rows, twice in the advertisement row, and once more after the table. If the article's position ever changes, a forgotten row could still pass for the wrong reason. The previous-button row expects 0, for example, and a left click that hits nothing followed by a right click also gives 0.

I name whole clicks rather than more coordinates. A Click alias for the tuple that the clicks helper already takes lets me define kRightClick, kClickArticle, kClickBeside, kClickPrev and kClickNext as constexpr values. Extending the present style with further X and Y constants would remove the bare numbers, but each row would still spell out a button word and a pair, and the rows would grow longer. With whole clicks, a row reads as the sequence of actions that the comment above it describes.

The advertisement row shows that nothing changes in substance. Today its script is ("left", 20, 50), ("left", 175, 185), ("left", 20, 50), and the expected result is 12. Afterwards it is kClickArticle, kClickNext, kClickArticle, which holds exactly the same three tuples in the same order, and the expected result stays 12. The row for the previous button works the same way: kClickPrev is ("left", 115, 185), the point that kPrevX and kButtonY give now.

One language detail needs care, namely the scripts with a single click. In clicks({kRightClick}) the braces hold one tuple and the parameter is a vector of such tuples. List initialization prefers the vector's initializer_list constructor, so the result is a vector with one element, as it is with the nested braces today. The same holds for the script member in the "right click" row. The tuple of a const char pointer and two ints is a literal type, so constexpr is valid for these constants.

The second repetition is the library of page buttons. SetUp builds entries 41 to 43 in a loop, while PageButtonsFromTheFirstAnimationLibrary writes entries 41 and 42 out by hand to show what happens without 43. Both use one 20 x 10 image per entry and the ".QZA" suffix. A fixture helper, open_buttons, takes the library's name and the last id. SetUp then asks for "ANIS" up to 43 and the test asks for "ANIS2" up to 42, so the missing button is the only thing that stands out at the call. The close of ResAni1 before the second library stays in the test, because only that test replaces a library that is already open.

There is one small difference in the data. The hand-written entries of "ANIS2" have the colours 1 and 2, whereas the helper uses the id as the colour, as SetUp does, so they become 41 and 42. Once the second library is opened, that test only checks that zepaper_InitGlobalData ends the program with "Missing id 43", and it looks at no pixel. I therefore see no reason to give the helper a colour parameter.

The third repetition is the pair of expect_exit and a search in error_state.deferred. It occurs for the invalid page and for the missing resource, and only the second one prints the deferred text when the search fails. I put the pair into expect_exit_with, which takes the expected text first and the function second, so that a lambda of several lines can close the call. The fixture base already has expect_fatal, but that compares the start of the whole message and also the log line. Switching to it would check something different, and I would first have to confirm the exact message, so I keep the substring search.

The helper always prints the deferred text on failure, so the invalid-page test gains that output. A failing search is now reported at the line inside the helper instead of the line in the test. I accept this because the test's name and the expected text still identify the case, and each of the two tests makes only one such call.

The file needs two standard headers for what it now names itself, functional for std::function and tuple for the alias. No new test is needed, since the existing ones pin the behaviour: the six results from the table, the key 12 with advertisements only, the visibility of both buttons on pages 0 to 2, and the two message texts. They should all pass unchanged, and that is the check that the scripts still mean the same.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "aniscr/rtime.h"
@@ -20,16 +22,32 @@
 
 using zemo_test::Bytes;
 
+// One step of a mouse script: the button and the screen point.
+using Click = std::tuple<const char*, int, int>;
+// Closes the screen wherever it is.
+constexpr Click kRightClick{"right", 160, 100};
+// On the article placed at (2, 42), and on a place without one.
+constexpr Click kClickArticle{"left", 20, 50}, kClickBeside{"left", 300, 150};
 // The page buttons are 20 x 10 images standing on line 190 at x 110 and 170.
-constexpr int kPrevX = 115, kNextX = 175, kButtonY = 185;
+constexpr Click kClickPrev{"left", 115, 185}, kClickNext{"left", 175, 185};
 
 class PaperScreenTest : public paper_test::ScreenTest {
  protected:
+  // The page buttons 41 to last in a new library of this name, opened as the first animation library.
+  void open_buttons(const std::string& name, int16_t last) {
+    std::vector<std::pair<int16_t, Bytes>> entries;
+    for (int16_t id = 41; id <= last; ++id) entries.emplace_back(id, paper_test::anires_bytes(1, 20, 10, uint8_t(id)));
+    open_res(ResAni1, name, entries, ".QZA");
+  }
+  // f must end the program with a message holding text.
+  void expect_exit_with(const std::string& text, const std::function<void()>& f) {
+    expect_exit(f);
+    EXPECT_NE(std::string(error_state.deferred).find(text), std::string::npos) << error_state.deferred;
+  }
+
   void SetUp() override {
     ScreenTest::SetUp();
-    std::vector<std::pair<int16_t, Bytes>> entries;
-    for (int16_t id = 41; id <= 43; ++id) entries.emplace_back(id, paper_test::anires_bytes(1, 20, 10, uint8_t(id)));
-    open_res(ResAni1, "ANIS", entries, ".QZA");
+    open_buttons("ANIS", 43);
     zepaper_InitGlobalData();
     make_clock();
     NewsPaper = new NewsPaperNode;
@@ -49,20 +67,20 @@
   add(1, "%1Haus zu verkaufen%3Guenstig.", 2, 12);
   struct Case {
     const char* what;
-    std::vector<std::tuple<const char*, int, int>> script;
+    std::vector<Click> script;
     int16_t result;
   } cases[] = {
-      {"right click", {{"right", 160, 100}}, 0},
+      {"right click", {kRightClick}, 0},
       // The news article has no key: the click does nothing, the right click closes.
-      {"news article", {{"left", 20, 50}, {"right", 160, 100}}, 0},
+      {"news article", {kClickArticle, kRightClick}, 0},
       // The next page's button, then the advertisement.
-      {"advertisement", {{"left", 20, 50}, {"left", kNextX, kButtonY}, {"left", 20, 50}}, 12},
+      {"advertisement", {kClickArticle, kClickNext, kClickArticle}, 12},
       // On the first page the hidden previous button turns no page: the ad is not under the mouse.
-      {"previous on the first page", {{"left", kPrevX, kButtonY}, {"left", 20, 50}, {"right", 160, 100}}, 0},
+      {"previous on the first page", {kClickPrev, kClickArticle, kRightClick}, 0},
       // Forward and back again: the news page, whose article has no key.
-      {"back", {{"left", kNextX, kButtonY}, {"left", kPrevX, kButtonY}, {"left", 20, 50}, {"right", 160, 100}}, 0},
+      {"back", {kClickNext, kClickPrev, kClickArticle, kRightClick}, 0},
       // Between the articles: nothing.
-      {"beside", {{"left", kNextX, kButtonY}, {"left", 300, 150}, {"right", 160, 100}}, 0},
+      {"beside", {kClickNext, kClickBeside, kRightClick}, 0},
   };
   for (const Case& c : cases) {
     clicks(c.script);
@@ -71,7 +89,7 @@
     for (const NewsPaperSparteNode& s : NewsPaper->sections) EXPECT_EQ(s.GetPageCount(), 0) << c.what;
   }
   // Advertisements only: one page, the click gives the key.
-  clicks({{"left", 20, 50}});
+  clicks({kClickArticle});
   EXPECT_EQ(ShowNewspaper(1), 12);
   EXPECT_EQ(NewspaperPageCount(), 1);
 }
@@ -88,18 +106,17 @@
     int prev, next;
   } cases[] = {{0, 0, 1}, {1, 1, 1}, {2, 1, 0}};
   for (const auto& c : cases) {
-    clicks({{"right", 160, 100}});
+    clicks({kRightClick});
     int16_t key = 7;
     EXPECT_EQ(DisplayPage(c.page, key), -1);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(Scene.get_object(NewspaperButton(0))->visible, c.prev) << c.page;
     EXPECT_EQ(Scene.get_object(NewspaperButton(1))->visible, c.next) << c.page;
   }
-  expect_exit([] {
+  expect_exit_with("Invalid page specified zepaper@DisplayPage", [] {
     int16_t key = 0;
     DisplayPage(3, key);
   });
-  EXPECT_NE(std::string(error_state.deferred).find("Invalid page specified zepaper@DisplayPage"), std::string::npos);
 }
 
 TEST_F(PaperScreenTest, NothingToShow) {
@@ -124,10 +141,8 @@
   }
   // Without resource 43 the start-up ends: the library names the missing id.
   ResAni1.close();
-  open_res(ResAni1, "ANIS2", {{41, paper_test::anires_bytes(1, 20, 10, 1)}, {42, paper_test::anires_bytes(1, 20, 10, 2)}},
-           ".QZA");
-  expect_exit([] { zepaper_InitGlobalData(); });
-  EXPECT_NE(std::string(error_state.deferred).find("Missing id 43"), std::string::npos) << error_state.deferred;
+  open_buttons("ANIS2", 42);
+  expect_exit_with("Missing id 43", [] { zepaper_InitGlobalData(); });
 }
 
 TEST(CursorTouchesRect, CornersStrictlyInside) {
